The retrieval restart fuzz target hands over a request only after the previous retrieval has ended or used up its 400 passes. A restart or stop that arrives while a message is still being sent is therefore hardly ever exercised, although clients do exactly that. The target also throws every reply away, so a request that goes unanswered, or an object that drops out of the session's lists, can pass unnoticed. Inputs should be able to place requests in the middle of a retrieval, and the target should fail on either fault. Inputs that leave the unused flag bits clear must be read as today.

The request loop copies an 18-byte record into a request, calls `doObjRetrieval`, and then drives passes for as long as the object is queued, up to 400. The loop gives up early only when `DriveRetrievals` answers an error. By the time the next record is read, the object has normally left the queue. The exceptions are an object that needs more than 400 passes and one that an error leaves queued.

That order hides the most interesting situation. A client that restarts or stops a retrieval usually does so while data is still flowing, when the current part, the position in it and the helper state of a reader are half used. Here a restart almost always meets an object at rest, and a stop has almost nothing to stop. The fuzzer cannot reach the other case by mutation, because nothing in the input controls the number of passes.

The second weakness is that the target observes very little. `Discard` ignores the link, the code and the record, and the return value of `doObjRetrieval` is cast away. Only a crash or a sanitizer report can fail a run. The handler's documented contract is that request 66 always gets the reply 66 with its result, and an open object belongs to either the session's open list or its retrieval queue. The cleanup after the loop already relies on the second rule: it calls `UnlinkQ` when the object is queued and `UnlinkOpen` otherwise, without checking that the object really is in the open list.

For the pacing I want the input to decide how far a retrieval gets, so the count has to come from the data. Taking it from the request bytes would tie it to a field that the handler interprets, and the fuzzer could then not vary the two independently. A separate byte after each record is cleaner. Making that byte unconditional would shift every record after the first in existing inputs, so I put it behind bit 4 of the flag byte, which has no meaning so far. The byte gives the number of passes, and 255 stands for the full 400, so a paced input can still let one retrieval run out before it sends the next request.

Take an input with flag byte 0x10, a stored message of 100 bytes and two 19-byte records, 141 bytes in all, where the first record ends in the byte 2. Today bit 4 is ignored. The first request is read at offset 103 and followed by up to 400 passes, and the second is read at offset 121, so the byte 2 becomes the first byte of its operation. With pacing, the requests are read at offsets 103 and 122, and at most two passes run between them. If the first request starts a retrieval that needs more than two passes and none of them fails, the second request finds it under way.

With flag byte 0 and two plain 18-byte records after the same 100 bytes, the size is 139. The records are read at offsets 103 and 121, as they are now, and each is followed by up to 400 passes. An older input that happens to have bit 4 set is read differently from now on. I accept that, because the bit was never documented and such an input is still valid data for the target.

For the replies, the routine that receives them counts those with code 66 on the session's link. The counter is set to zero just before the handler runs and compared with one just after it, so replies sent by the retrieval passes cannot disturb it. The routine still answers 1019 for a packed length above `kReplyRecordSize` and 0 otherwise, which leaves the engine's send errors as they are. To compare the link I give its number a name and use that name when the session is set up as well.

For the lists, I count how often the object occurs in `openList` and `ocbQueue` together and abort unless the total is one. Testing for presence alone would miss an object that is linked twice. The count is taken after each request and after each pass, including a pass that returns an error, because a failed send is a likely place for an object to get lost. The check compares pointers and follows only the `next` links of the objects in the two lists, so it does not read through the object's own pointer if the object has wrongly been unlinked and released.

I leave out one tempting check. The contract also says that a refused restart changes nothing, but to test it the target would have to know which operation value means a restart and where the reply record holds its result. Both still have to be checked, and a wrong guess would report faults that do not exist. The two checks I add need no knowledge of the request's fields.

A paced input may also end with the object still queued, and the cleanup then unlinks it from the queue and closes it. That is the path of a client that closes a message halfway through, and it deserves the coverage. Useful seeds would be a restart followed by a second restart with a pace byte of 0, the same pair with a small non-zero byte, and a plain input to pin the old reading. The work per input stays bounded, since a paced request never runs more than the 400 passes that an ordinary one may run.

@@ -3,12 +3,17 @@
 // reader a restart reaches (names with the Bcc filter, attachments, form, body blocks, history)
 // starts where the request says, or the request is refused. Input: a flag byte (bit 0 the
 // object is the message's history, as an open in history mode makes it; bit 1 the session has
-// the history right; bit 2 the open was extended; bit 3 the session is a replicating gateway),
-// a 16-bit length and that many bytes of the stored message, then request records of 18 bytes:
-// the operation, start, part, end position, end part, scan word and direction of request 66
-// (little-endian, as the request carries them after the object id).
+// the history right; bit 2 the open was extended; bit 3 the session is a replicating gateway;
+// bit 4 the records are paced), a 16-bit length and that many bytes of the stored message, then
+// request records of 18 bytes: the operation, start, part, end position, end part, scan word and
+// direction of request 66 (little-endian, as the request carries them after the object id). A
+// paced record has one byte more: the most passes that run before the next request (255: as many
+// as without pacing), so that a request can meet a retrieval under way.
+// Checked: each request gets exactly one reply 66, and after each request and each pass the
+// object is linked exactly once, in the session's open list or in its retrieval queue.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,11 +35,46 @@
 constexpr int16_t kObjID = 3;
 constexpr size_t kRecord = 18;
 constexpr uint32_t kHistoryRight = 0x10000;
+constexpr uint32_t kClientLink = 1;
+constexpr int kAllPasses = 400;
+constexpr uint8_t kPaceAll = 255;  // a pace byte that stands for kAllPasses
 
-int Discard(uint32_t, int16_t, const uint8_t*, int32_t packedLength) {
+int gRetrievalReplies = 0;  // replies 66 on the client's link since the last request
+
+int TakeReply(uint32_t link, int16_t code, const uint8_t*, int32_t packedLength) {
+  if (link == kClientLink && code == kReqObjRetrieval) ++gRetrievalReplies;
   return packedLength > kReplyRecordSize ? 1019 : 0;
 }
 uint32_t SmallPackets(uint32_t) { return 232; }
+
+// Aborts unless the object is linked exactly once in the session's two lists together.
+void CheckLinked(const tSessionRec& session, const tOCB* ocb) {
+  int times = 0;
+  for (const tOCB* list : {session.openList, session.ocbQueue})
+    for (const tOCB* at = list; at != nullptr; at = at->next)
+      if (at == ocb) ++times;
+  if (times != 1) std::abort();
+}
+
+// Hands over request 66 with the record's 18 bytes; aborts unless it is answered once.
+void AskRetrieval(const tSessionRec& session, const tOCB* ocb, const uint8_t* record) {
+  tReqData request{};
+  request.SetS16(0, kObjID);
+  std::memcpy(request.bytes + 2, record, kRecord);
+  gRetrievalReplies = 0;
+  (void)doObjRetrieval(request.bytes, kReqObjRetrieval);
+  if (gRetrievalReplies != 1) std::abort();
+  CheckLinked(session, ocb);
+}
+
+// Runs at most `passes` retrieval passes while the object is queued, up to the first error.
+void RunPasses(const tSessionRec& session, const tOCB* ocb, int passes) {
+  for (int pass = 0; pass < passes && storescratch::Queued(session, ocb); ++pass) {
+    const int error = engine::DriveRetrievals();
+    CheckLinked(session, ocb);
+    if (error != 0) break;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +85,7 @@
   const size_t length = size_t(data[1]) | size_t(data[2]) << 8;
   if (length > size - 3) return 0;
   fidscratch::Write(*input, data + 3, length);
-  EngineSetReplyProc(&Discard);
+  EngineSetReplyProc(&TakeReply);
   TransportSetPacketSizeProc(&SmallPackets);
   static tClientRec user{};
   user.cid = 17;
@@ -53,7 +93,7 @@
   user.homeFolder = 0xD001;
   tSessionRec session;
   session.state = kSessLoggedIn;
-  session.qvpLink = 1;
+  session.qvpLink = kClientLink;
   session.clientID = 17;
   session.userRec = &user;
   session.clientBuild = 7000;
@@ -72,14 +112,13 @@
     ocb->openAttrs = (flags & 4) != 0 ? kRetrExtended : 0;
     ocb->clientObjID = kObjID;
     LinkOpen(ocb);
-    for (size_t at = 3 + length; at + kRecord <= size; at += kRecord) {
-      tReqData request{};
-      request.SetS16(0, kObjID);
-      std::memcpy(request.bytes + 2, data + at, kRecord);
-      (void)doObjRetrieval(request.bytes, kReqObjRetrieval);
+    const bool paced = (flags & 16) != 0;
+    const size_t step = paced ? kRecord + 1 : kRecord;
+    for (size_t at = 3 + length; at + step <= size; at += step) {
+      AskRetrieval(session, ocb, data + at);
       // Each pass sends at most one piece: bounded by the parts' sizes.
-      for (int pass = 0; pass < 400 && storescratch::Queued(session, ocb); ++pass)
-        if (engine::DriveRetrievals() != 0) break;
+      const uint8_t pace = paced ? data[at + kRecord] : kPaceAll;
+      RunPasses(session, ocb, pace == kPaceAll ? kAllPasses : pace);
     }
     if (storescratch::Queued(session, ocb)) UnlinkQ(ocb);
     else UnlinkOpen(ocb);
